The code that reads a paste and looks up a key's step passes its results around in an awkward way. `paste_char` reports the byte count and a refusal through two pointers, so `paste` has to prepare variables for it to write into. `edit_step` declares its `editing` pointer as null long before using it, assigns it inside a condition, and searches the command table in the middle of the branch chain. Make these results readable where they are produced and used. What a paste puts in, when it beeps, and what each key does and returns must stay the same.

`paste_char` has three results: the character, the number of bytes it took, and whether it was refused as something that may not be shown. The character is returned, and the other two go out through `size_t *length` and `bool *refused`. Four of the branches need braces just to set `*length` before they return. The comment above the function explains `*length` but says nothing about `*refused`, although that pointer decides whether the paste beeps.

The two pointers also behave differently. `*length` is written on every path, whereas `*refused` is only ever set to true and otherwise keeps what it held. That works because `paste` passes the address of its own running flag, but the signature does not show it. A reader of the loop has to open `paste_char` to learn that the call can change `refused` and that it never clears it. The initial value in `size_t length = 1` is misleading too, because it is always overwritten before `i += length` reads it.

I want `paste_char` to return a small struct, `PasteChar`, with the fields `ch`, `length` and `refused`. This is the shape `text_next` already uses: it returns a `TextGrapheme` carrying `length` and `refusal`, and the UTF-8 part of `paste_char` reads both. Each branch then becomes one return that states all three values. The field comments can say what a zero `ch` means and how `refused` differs from it.

That difference is the main thing to preserve. A control byte below 0x20 that is not a line break or tab is left out silently, so it gives a zero character with `refused` false. A grapheme that `text_next` refuses also gives a zero character, but with `refused` true. I considered returning only the character and the length and letting `paste` treat zero as a refusal, but then a stray control byte in a paste would cause a beep and `LINE_EDIT_REFUSED`. The third field has to stay.

The accumulation moves into `paste`, where the flag lives. The loop sets its `refused` when `next.refused` is true and otherwise leaves it alone, so one refused grapheme early in a paste still counts after good characters follow it. Assigning `refused = next.refused` directly would be wrong, because the next accepted character would clear it. The field's filter still runs through `accepted` after the zero check, so it is still not called for a character that was left out.

Take a paste of `A`, CR, LF, `B` as an example. The present code returns `A` with `length` set to 1, then a blank with `length` set to 2, then `B` with `length` set to 1, and `refused` stays false. With the struct the three calls return `{'A', 1, false}`, `{blank, 2, false}` and `{'B', 1, false}`, so `i` goes through 1, 3 and 4 either way. For U+200B in `TEXT_UTF8`, which takes three bytes, the present code writes 3 and true through the pointers and returns 0. The new code returns `{0, 3, true}`, and `paste` skips three bytes and remembers the refusal.

`edit_step` has a related habit. `editing` is declared as null at the top, assigned inside `f.editing_keys && (editing = editing_key_of(key)) != nullptr`, and used on the lines that follow. The declaration sits far from its use, and an assignment buried in a condition is easy to misread as a comparison. The file can use C++17, since `ui/console.h` has a `static_assert` without a message, but even that is not needed here: a pointer declared in the condition of an `else if` is long-standing C++. The lookup becomes `f.editing_keys ? editing_key_of(key) : nullptr`, so a field with the editing keys off still does not search for one.

The last table branch has the same shape with more lines. It declares `command` as null, loops over `commands` without stopping at a match, tests for null, returns `LINE_EDIT_NO_STEP`, and only then runs the command. I prefer a helper named `command_of`, placed after the table and returning a pointer or null, as `editing_key_of` does for the editing keys. The branch then declares `command` in its condition, and a key without a command falls to the final `else`, which already returns `LINE_EDIT_NO_STEP`.

Dropping the `ch == 0` test from that branch needs a check. `key_is` requires the key's character byte to be 0 as well as an equal scan code, so `command_of` gives null for any key with a nonzero character. `KC_ENTER` is 0x1C0D: today its character 13 sends it past `ch == 0` to the final `else`, and afterwards `command_of` returns null and it reaches the same `else`. `KC_F1` is 0x3B00 and today enters the branch, finds nothing and returns `LINE_EDIT_NO_STEP`. It will now get the same result from the `else`.

Stopping at the first match could only matter if two entries shared a scan code. The command keys are Home, Left, Right, End, Ins and Del, and their words in `ui/keys.h` all have different scan codes, so the first match is also the last. `KC_DEL`, for instance, finds `del` in both forms. The order of the branches stays as it is, so typing is still tested before either table is searched, as the comment in the editing branch says.

I am leaving `int result = LINE_EDIT_DONE` alone. It has a meaningful starting value, since a branch that does not set it really is done, and returning early from each branch would mean repeating whatever follows the chain. `typed_char` needs no change either, because its result is already declared where it is used.

No caller has to change, since `line_edit_step` keeps its signature and its results, and the forms code and the fuzz program go on calling it as they do. A test should pin down the silent and the beeping omission side by side: a paste with a stray control byte gives `LINE_EDIT_DONE`, and one with U+200B followed by an ordinary character gives `LINE_EDIT_REFUSED`, with that character still in the field. It is also worth checking that CR LF gives one blank, and that Enter and F1 give `LINE_EDIT_NO_STEP` with `editing_keys` on and off.

@@ -260,34 +260,30 @@
     return LINE_EDIT_DONE;
 }
 
-// The character of a grapheme of a paste, or 0 for one that is left out (refused, or a control
-// byte other than a line break or tab, which are blanks); *length its bytes.
-TextChar paste_char(const char *text, size_t n, size_t *length, bool *refused)
+// One character read from a paste.
+struct PasteChar {
+    TextChar ch;   // the character to put in, 0 for one that is left out
+    size_t length; // its bytes in the paste
+    bool refused;  // left out because it may not be shown (a control byte is left out silently)
+};
+
+// The character at the start of the n bytes (at least 1) of a paste: a line break or tab is a
+// blank, another control byte is left out, and so is a grapheme that may not be shown.
+PasteChar paste_char(const char *text, size_t n)
 {
     auto b = static_cast<uint8_t>(text[0]);
-    if (b == '\r' && n > 1 && text[1] == '\n') {
-        *length = 2; // one line break: CR LF
-        return blank;
-    }
-    if (b == '\r' || b == '\n' || b == '\t') {
-        *length = 1;
-        return blank;
-    }
-    if (b < 0x20) {
-        *length = 1;
-        return 0;
-    }
-    if (text_mode() != TEXT_UTF8) {
-        *length = 1;
-        return text_char_from_cp437(b);
-    }
+    if (b == '\r' && n > 1 && text[1] == '\n')
+        return {blank, 2, false}; // one line break: CR LF
+    if (b == '\r' || b == '\n' || b == '\t')
+        return {blank, 1, false};
+    if (b < 0x20)
+        return {0, 1, false};
+    if (text_mode() != TEXT_UTF8)
+        return {text_char_from_cp437(b), 1, false};
     TextGrapheme g = text_next(text, n);
-    *length = g.length;
-    if (g.refusal != TEXT_OK) {
-        *refused = true;
-        return 0;
-    }
-    return text_char_of(text, g.length);
+    if (g.refusal != TEXT_OK)
+        return {0, g.length, true};
+    return {text_char_of(text, g.length), g.length, false};
 }
 
 // A paste at the cursor: its characters as if typed, each line break (CR, LF or CR LF) and tab
@@ -303,12 +299,13 @@
     int from = f.p;
     bool refused = false;
     for (size_t i = 0; i < end;) {
-        size_t length = 1;
-        TextChar ch = paste_char(text + i, end - i, &length, &refused);
-        i += length;
-        if (ch == 0)
+        PasteChar next = paste_char(text + i, end - i);
+        i += next.length;
+        if (next.refused)
+            refused = true;
+        if (next.ch == 0)
             continue;
-        ch = accepted(f, ch);
+        TextChar ch = accepted(f, next.ch);
         if (ch == 0) {
             refused = true;
             continue;
@@ -458,6 +455,15 @@
     {KC_END, end},   {KC_INS, toggle_insert}, {KC_DEL, del},
 };
 
+// The command of a key told by its scan code; null for every other key.
+const Command *command_of(KeyCode key)
+{
+    for (const Command &c : commands)
+        if (key_is(key, c.key))
+            return &c;
+    return nullptr;
+}
+
 // The character a KC_TEXT key types (0 when it has none).
 TextChar typed_char()
 {
@@ -472,7 +478,6 @@
 {
     uint8_t ch = key_char(key);
     int result = LINE_EDIT_DONE;
-    const EditingKey *editing = nullptr;
     if (key == KC_PASTE) {
         result = paste(f);
     } else if (ch == KC_CHAR_BACKSPACE) {
@@ -484,17 +489,11 @@
         if (typed == 0)
             return LINE_EDIT_NO_STEP;
         result = type(f, typed);
-    } else if (f.editing_keys && (editing = editing_key_of(key)) != nullptr) {
+    } else if (const EditingKey *editing = f.editing_keys ? editing_key_of(key) : nullptr) {
         // After typing and Backspace, which no editing key is, so that those cost nothing more.
         editing->run(f);
         place_cursor(f);
-    } else if (ch == 0) {
-        const Command *command = nullptr;
-        for (const Command &c : commands)
-            if (key_is(key, c.key))
-                command = &c;
-        if (command == nullptr)
-            return LINE_EDIT_NO_STEP;
+    } else if (const Command *command = command_of(key)) {
         command->run(f);
         place_cursor(f);
     } else {
